The raster benchmarks draw only on a 256 x 256 canvas, so they cannot show how either backend behaves when an icon is very small or very large. Measure rendering the filled glyph from fresh canvas to finished image at 24 and 1024 pixels too, for both backends, and leave the existing benchmarks as they are.

The header comment states the limit plainly: the geometry is drawn on a 256 x 256 canvas, and the one argument picks the backend. Registrations such as BENCHMARK(BM_WholeIcon)->Arg(0)->Arg(1) therefore compare cairo with native at a single size. That hides how the cost splits up. On a small canvas, per-path and per-context work probably dominates, while on a large one filling spans and producing the image probably do. A backend could win at 256 and lose at either end without these figures showing it.

I want a separate benchmark that takes the canvas side as a second argument. Giving BM_WholeIcon that argument would also work, but its reported names, such as BM_WholeIcon/0, would gain a size suffix, and comparisons with earlier results would stop matching up. Keeping the backend as the first argument means that backendOf and labelBackend should serve unchanged. The header comment has to say "first argument" now and explain the second one.

Changing the canvas size alone is not enough, because RasterContext takes paths in pixel coordinates. The glyph is laid out for kCanvas, so it has to be scaled by size / kCanvas. At size 24 the factor is 0.09375, which maps the corner (256, 256) to (24, 24); at size 1024 the factor is 4, and the same corner lands on (1024, 1024). The division must be done in double, since integer division would give 0 for size 24 and collapse the glyph to a point. Path::transformed returns nullopt only when a coordinate is not finite, which these factors do not cause, so calling value() is safe.

Scaling belongs before the timed loop, because it is preparation and not backend work. Creating the context, filling and calling image() belong inside it, so that the fixed costs count at each size. I use only the fill, since a stroke would also need its width scaled. No assertion on timings makes sense here; what I should check is that all four combinations of backend and size run and carry the right label.

@@ -1,5 +1,6 @@
 // Filling, stroking and clipping typical icon geometry on a 256 x 256 canvas, with the native
-// backend and with cairo side by side (the argument picks the backend: 0 cairo, 1 native).
+// backend and with cairo side by side (the first argument picks the backend: 0 cairo, 1 native).
+// BM_GlyphAtSize draws on other canvas sizes; its second argument is the side in pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,21 @@
 }
 BENCHMARK(BM_WholeIcon)->Arg(0)->Arg(1);
 
+// The filled glyph scaled to a small and a large canvas, from a fresh canvas to the image out:
+// fixed costs weigh most on the small one, the number of pixels on the large one.
+void BM_GlyphAtSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(1));
+  const double scale = static_cast<double>(size) / kCanvas;
+  const Path glyph = filledGlyph().transformed(AffineTransform::makeScale(scale, scale)).value();
+  for (auto _ : state) {
+    auto context = makeRasterContext(backendOf(state), size, size);
+    context->fill(glyph, FillRule::EvenOdd, {0.1, 0.2, 0.8, 1});
+    benchmark::DoNotOptimize(context->image());
+  }
+  labelBackend(state);
+}
+BENCHMARK(BM_GlyphAtSize)->Args({0, 24})->Args({1, 24})->Args({0, 1024})->Args({1, 1024});
+
 void BM_NewCanvasAndImage(benchmark::State& state) {
   for (auto _ : state) {
     auto context = makeRasterContext(backendOf(state), kCanvas, kCanvas);
